The transcript restore tests do not cover what happens after the first attempt. Nothing checks that a session whose history request failed can be restored on a later try, or that restoring again leaves an already filled conversation without duplicate turns. A stored history that holds only a blank turn is also untested. Please cover these cases, so that a regression cannot silently lose or double a student's conversation.

The fixture's restore helper runs one restore to completion, and kHistory supplies a user turn, a blank assistant turn and a real assistant turn. The case about a begun conversation and a logged failure sets up a 500 reply for the session "gone", but that route never gets a good reply afterwards. A failure that left the hub unable to restore the session later would therefore go unnoticed. The only blank turn sits between two real ones, so a history with nothing worth showing is not exercised either.

I want one case that follows a single session through three restores. FakeDrema takes the replies of a route in order and repeats the last one, so I can queue a 500 and then kHistory for "s42". The first restore should leave the conversation empty and the second should fill it. The third meets a conversation that already has turns, which has to stay as it is. If that third call asks the service again, it gets kHistory once more, so an appending bug would show up as four turns instead of two. Separate tests for the retry and the repeat would need nearly the same setup, and the filled conversation after the retry is exactly the starting point that the repeat needs.

Comparing the size alone would miss swapped speakers or altered text. I prefer a small fixture helper, turns(), that renders each message with a "user:" or "tutor:" prefix, so one comparison covers order, speaker and text. With the queued replies, turns() is empty after the first restore. After the second it is "user:What is a slope?" followed by "tutor: Rise over run.", where the space after the colon belongs to the stored text. The third restore must give the same two entries. With the present lines, the failing route is only ever set up with its 500, so none of this sequence is checked.

The blank case needs its own reply, because kHistory always contains real turns. A history whose only entry is an assistant turn of two spaces should produce no chat message. An empty chat on its own proves little, since it would also be empty if no request had been made. I therefore also check that the route was asked once. The retry case uses the same idea: the count is 1 after the failure and 2 after the successful attempt. I leave the count after the third restore unchecked, because whether the hub asks the service before it notices existing turns is its own choice, and a test should not fix that.

These cases call restore directly, without starting the tutor, just as the neighbouring case does, so they stay quick and concentrate on the transcript. They rely on the hub keeping no memory of a failed attempt. That is probably so, because the operation takes only the session id and fills an empty conversation. The wording of the failure message needs no second check here, since the neighbouring case is named for the logged failure.

@@ -31,6 +31,13 @@
     auto t = state.restoreTranscript(id);
     ASSERT_TRUE(pump([&] { return t.done(); }));
   }
+  // The conversation in order, as "user:..." and "tutor:...".
+  std::vector<std::string> turns() const {
+    std::vector<std::string> out;
+    for (const auto& m : state.chat) out.push_back((m.isUser ? "user:" : "tutor:") + m.text);
+    return out;
+  }
+  static constexpr const char* kBlankHistory = R"({"history":"[{\"role\":\"assistant\",\"text\":\"  \"}]"})";
   static constexpr const char* kHistory =
       R"({"history":"[{\"role\":\"user\",\"text\":\"What is a slope?\"},{\"role\":\"assistant\",\"text\":\"  \"},)"
       R"({\"role\":\"assistant\",\"text\":\" Rise over run.\"}]"})";
@@ -59,6 +66,29 @@
   EXPECT_EQ(drema.log().back().header("Authorization"), "Bearer " + *state.dremaToken);
 }
 
+TEST_F(TranscriptRestore, AFailedRestoreCanBeTriedAgainAndAFilledConversationIsNotDoubled) {
+  const std::string route = "GET /api/v1/tutor/sessions/s42";
+  drema.on(route, 500, R"({"error":"down"})");
+  drema.on(route, 200, kHistory);  // answers every later request too
+  restore("s42");
+  EXPECT_TRUE(state.chat.empty());
+  EXPECT_EQ(drema.count(route), 1u);
+  restore("s42");
+  const std::vector<std::string> restored = {"user:What is a slope?", "tutor: Rise over run."};
+  EXPECT_EQ(turns(), restored);
+  EXPECT_EQ(drema.count(route), 2u);
+  restore("s42");
+  EXPECT_EQ(turns(), restored);
+}
+
+TEST_F(TranscriptRestore, AHistoryOfOnlyABlankTurnLeavesTheConversationEmpty) {
+  const std::string route = "GET /api/v1/tutor/sessions/s42";
+  drema.on(route, 200, kBlankHistory);
+  restore("s42");
+  EXPECT_EQ(drema.count(route), 1u);  // asked, and nothing worth showing came
+  EXPECT_EQ(turns(), std::vector<std::string>{});
+}
+
 TEST_F(TranscriptRestore, ABegunConversationIsLeftAloneAndAFailureIsLogged) {
   drema.on("GET /api/v1/tutor/sessions/s42", 200, kHistory);
   drema.on("GET /api/v1/tutor/sessions/gone", 500, R"({"error":"down"})");
